The interface test for the built-in programs gives up at the first program with a fatal mismatch, so the programs after it, and the rest of that program's tables, go unchecked until the first fault is mended. I want one run to report on every built-in program, with interpolators, samplers and float constants as separate test cases. Some of the interface is also taken on trust today: the float constants that a source lists by name and register, containers that repeat a sampler number, and the registry entry of any program other than P01. Please cover those too, keeping the existing checks.

MatchesTheContainerTables walks all the built-in programs in one loop inside one TEST body. The ASSERT macros in that loop return from the function they stand in, and here that function is the whole test. The comment at its head admits the consequence: later programs go unchecked after the first broken one. The same return also skips the tables of the broken program that come after the failing check.

Take the program at index 3, and suppose its source lists four interpolators while its container holds five. The size check on the interpolators fails and the test ends. Its samplers are never compared, and the programs at indices 4 to 38 are never read. Someone who changes a shared descriptor and breaks several programs sees one failure per run and has to repair them one at a time.

I could turn each ASSERT into an EXPECT followed by a continue, but the size checks guard loops that index two lists with the same k. Every such place would then need its own guard, and a forgotten one would read past the end of a vector. A parameterised test would also isolate the programs, but it would multiply the reported cases by 39 and force the long body to a different indentation for no gain in coverage.

The simpler route is a helper, ForEachProgram, that owns the loop and calls a function object for each program. An ASSERT inside a lambda that returns void leaves only that lambda, so the loop goes on to the next index. The existing ASSERT lines for the lists can stay as they are and still protect the code below them. The trace with the program's name lives in the helper, so every failure still says which program it belongs to.

Reading the container is the one fatal step that moves into the helper itself. There an ASSERT would end the helper's loop, so it becomes an EXPECT with the reader's error text, and the callback runs only when info has a value. An unreadable container is therefore reported and skipped, while the others are still examined. Since each test case reads the containers afresh, the same unreadable container is reported once per case, which is repetitive but harmless.

With the loop in one place, splitting the tables into cases is cheap: key, stage and inputs together, then interpolators, samplers and float constants. In the example above, index 3 now fails in the interpolator case only, its samplers are still compared in their own case, and indices 4 to 38 run in both. The old test name disappears, which matters only to someone who filters on it. The key check still uses ShaderKey on the container's bytes; it just asks BuiltinContainer for them again, since the callback receives the parsed info and not the bytes.

The next gap is source.constants. ProgramSource carries a list of float constants by name, first register and count, documented as matching what the container declares, yet the present loop does not look at it. It only spreads the container's non-sampler constants into a set called floats, against which the body's register numbers are checked. Suppose the source lists a constant at register 4 with count 3 and the container declares it at 4 with count 4. The set holds 4 to 7, a body that reads c[4] passes, and the wrong count goes unnoticed. In the new case the same entry fails, and the message gives its name, c4 and 3 registers.

I compare that list by lookup and not by position. The container's writer sorts constants by name, and nothing promises that the source keeps the same order, so a positional comparison would pin something that is not part of the contract. I also check only from the source to the container. The list is described as the constants the program reads, and a container might declare one that the GLSL body has no use for, so demanding the converse could fail a correct program. The consequence is that an empty list passes, which I accept because the body's register check still covers every register that the body names by a literal index.

The sampler comparison has a smaller hole, and its own comment names it: an extra sampler in the source is ruled out only when the register numbers are distinct. If a container held two samplers that both use number 0 while the source had numbers 0 and 1, the counts would agree at two, both searches would find number 0, and the source's number 1 would slip through. Inserting each number into a set and expecting the insertion to succeed makes the assumption a check, so the second 0 fails with the constant's name. The comment can then state the conclusion without its condition.

Finally, the registry test counts the entries but looks up only P01 by its tag. If the tag that BuiltinProgram reports for index 4 differed from the one its source is registered under, the count would still be right and nothing would fail. I want a lookup for each index, with the name compared to that of BuiltinProgramSource and the stage derived from the index, since indices below kVertexProgramCount are vertex programs. A wrong tag then finds nothing or finds another program, and both show.

The literal expectation "P01 CityPS" stays after the new loop. The loop compares two values that probably come from the same descriptor, so a misspelt name would agree with itself, and one fixed text keeps an independent anchor. Inside the loop a missing entry is an EXPECT followed by continue, because this loop sits directly in the test body, where an ASSERT would bring back the early exit.

These checks should hold for the program as it stands, because they follow from what the headers promise about keys, tags and constants. The file also uses std::find_if without including <algorithm> directly, and the constant lookup adds std::any_of, so the include belongs here now. Whether some script selects the old test name still has to be checked.

@@ -4,6 +4,7 @@
 // every set's two programs link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -15,21 +16,29 @@
 namespace zt::guest::shaders {
 namespace {
 
+using console::ShaderContainerInfo;
+using rex::graphics::ProgramSource;
 using rex::graphics::SamplerDimension;
 
-TEST(BuiltinProgramInterface, MatchesTheContainerTables) {
-  // The ASSERT checks leave the whole test at the first broken program, so later programs go
-  // unchecked, while a failed EXPECT lets the loop go on.
+// Runs `check` on every built-in program with its index, its container as the reader gives it back
+// and its GLSL source. An ASSERT in `check` leaves `check` alone, so the next program still runs.
+template <typename Check>
+void ForEachProgram(const Check& check) {
   for (uint32_t i = 0; i < kBuiltinProgramCount; ++i) {
     SCOPED_TRACE(BuiltinProgram(i).name);
     const std::vector<uint8_t> bytes = BuiltinContainer(i);
     std::string error;
     const auto info = console::ReadShaderContainer(bytes, &error);
-    ASSERT_TRUE(info.has_value()) << error;
-    const console::ShaderProgram& container = info->program;
-    const rex::graphics::ProgramSource source = BuiltinProgramSource(i);
+    EXPECT_TRUE(info.has_value()) << error;
+    if (info.has_value()) check(i, *info, BuiltinProgramSource(i));
+  }
+}
 
-    EXPECT_EQ(source.key, console::ShaderKey(bytes, *info));
+TEST(BuiltinProgramInterface, KeyStageAndInputsMatchTheContainer) {
+  ForEachProgram([](uint32_t i, const ShaderContainerInfo& info, const ProgramSource& source) {
+    const console::ShaderProgram& container = info.program;
+
+    EXPECT_EQ(source.key, console::ShaderKey(BuiltinContainer(i), info));
     EXPECT_EQ(source.stage == rex::graphics::ProgramStage::kVertex, container.vertex);
     EXPECT_FALSE(source.inferred);
 
@@ -42,30 +51,35 @@
       EXPECT_EQ(source.inputs[k].usage_index, word.usage_index);
     }
     EXPECT_EQ(source.point_size, i == VertexProgram(7) || i == VertexProgram(11));
+  });
+}
 
+TEST(BuiltinProgramInterface, InterpolatorsMatchTheContainer) {
+  ForEachProgram([](uint32_t, const ShaderContainerInfo& info, const ProgramSource& source) {
+    const console::ShaderProgram& container = info.program;
     ASSERT_EQ(source.interpolators.size(), container.interpolators.size());
     for (size_t k = 0; k < source.interpolators.size(); ++k) {
       const auto word = console::DecodeInterpolatorWord(container.interpolators[k]);
       EXPECT_EQ(source.interpolators[k].reg, word.reg);
       EXPECT_EQ(source.interpolators[k].mask, word.mask);
     }
+  });
+}
 
+TEST(BuiltinProgramInterface, SamplersMatchTheContainer) {
+  ForEachProgram([](uint32_t, const ShaderContainerInfo& info, const ProgramSource& source) {
     // Samplers by number; the table's 3D samplers are 3D, and only the
     // reflection and window samplers are read as a cube and a 1-D texture.
     std::vector<const console::ShaderConstant*> samplers;
-    // Each constant that isn't a sampler is spread into its single registers: index 4 with count 3
-    // inserts 4, 5 and 6.
-    std::set<uint32_t> floats;
-    for (const auto& c : container.constants) {
-      if (c.register_set == console::kRegisterSetSampler) {
-        samplers.push_back(&c);
-      } else {
-        for (uint32_t r = c.register_index; r < uint32_t(c.register_index + c.register_count); ++r) floats.insert(r);
-      }
+    std::set<uint32_t> numbers;
+    for (const auto& c : info.program.constants) {
+      if (c.register_set != console::kRegisterSetSampler) continue;
+      samplers.push_back(&c);
+      EXPECT_TRUE(numbers.insert(c.register_index).second) << c.name << " repeats sampler " << c.register_index;
     }
     ASSERT_EQ(source.samplers.size(), samplers.size());
-    // The search runs from the container to the source. Together with the equal counts above, this
-    // also rules out an extra sampler in the source when the register numbers are distinct.
+    // The search runs from the container to the source. Together with the equal counts and the
+    // distinct numbers above, this also rules out an extra sampler in the source.
     for (const auto* c : samplers) {
       auto it = std::find_if(source.samplers.begin(), source.samplers.end(),
                              [&](const auto& s) { return s.index == c->register_index; });
@@ -76,6 +90,28 @@
       if (c->name == "texReflection") expected = SamplerDimension::kCube;
       if (c->name == "texWindow") expected = SamplerDimension::k1D;
       EXPECT_EQ(it->dimension, expected) << c->name;
+    }
+  });
+}
+
+TEST(BuiltinProgramInterface, FloatConstantsMatchTheContainer) {
+  ForEachProgram([](uint32_t, const ShaderContainerInfo& info, const ProgramSource& source) {
+    const std::vector<console::ShaderConstant>& constants = info.program.constants;
+    // Each constant that isn't a sampler is spread into its single registers: index 4 with count 3
+    // inserts 4, 5 and 6.
+    std::set<uint32_t> floats;
+    for (const auto& c : constants) {
+      if (c.register_set == console::kRegisterSetSampler) continue;
+      for (uint32_t r = c.register_index; r < uint32_t(c.register_index + c.register_count); ++r) floats.insert(r);
+    }
+
+    // What the source lists stands in the container under the same name and registers, in any order.
+    for (const auto& listed : source.constants) {
+      const bool declared = std::any_of(constants.begin(), constants.end(), [&](const auto& c) {
+        return c.register_set != console::kRegisterSetSampler && c.name == listed.name &&
+               c.register_index == listed.reg && c.register_count == listed.count;
+      });
+      EXPECT_TRUE(declared) << listed.name << " at c" << listed.reg << ", " << listed.count << " registers";
     }
 
     // Every float register the body names is in the constant table.
@@ -90,7 +126,7 @@
       // 6 and 7.
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(floats.count(uint32_t(std::stoi((*m)[1]) + k))) << "matrix c" << (*m)[1];
     }
-  }
+  });
 }
 
 TEST(BuiltinProgramInterface, EverySetLinks) {
@@ -110,6 +146,15 @@
   EXPECT_EQ(registry.size(), kBuiltinProgramCount);
   // The lookup key is built from the program's tag, not from the container bytes as in the first
   // test.
+  for (uint32_t i = 0; i < kBuiltinProgramCount; ++i) {
+    SCOPED_TRACE(BuiltinProgram(i).name);
+    const auto found = registry.Find(console::TaggedShaderKey(BuiltinProgram(i).tag));
+    EXPECT_TRUE(found.has_value());
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->name, BuiltinProgramSource(i).name);
+    EXPECT_EQ(found->stage == rex::graphics::ProgramStage::kVertex, i < kVertexProgramCount);
+  }
+  // One name is spelt out, since the loop compares the program's own texts with each other.
   const auto city = registry.Find(console::TaggedShaderKey(BuiltinProgram(PixelProgram(1)).tag));
   ASSERT_TRUE(city.has_value());
   EXPECT_EQ(city->name, "P01 CityPS");
